The end-of-stream checks in the wire formatter tests have blind spots. If a read raises some other exception, it escapes the loop, so the failure names no case and the remaining cases do not run. Each case also fails on the first read of a message, so a formatter that wrongly rewinds to the start would still pass. We want such failures reported under the name of their case. We also want coverage for failures behind values already read, for blocks cut inside their count, for a short ansi block and for a short word.

The loop over the end-of-stream cases runs each read in a try block and catches only ETdbFormatter. This is fine while the formatter raises exactly that type. If a read raises anything else, for example EReadError from the stream or std::bad_alloc from an oversized count, the exception leaves the loop and the test body. GoogleTest then reports an exception for the whole test. The text in c.Name is lost, and the cases after the bad one never run.

The second weakness is the position check, which compares GetPosition() with the literal 0. A new Reader is built for each case and the failing read is the first thing done with it, so 0 is both the start of the message and the start of the read. The formatter's contract is that a failing read moves nothing. That is a promise about the start of the read, and these cases cannot tell the two positions apart.

A concrete message shows the difference. Take the bytes 77, 0, 3, 0, 0, 0, 0x61, 0x62, which are an int16 of 77 followed by a count of 3 with only two bytes behind it. After ReadInt16 the position is 2, and ReadLPAnsiString has to raise and leave it at 2. An implementation that recovers by seeking to 0 would pass the present loop, because there 0 is the expected answer. With the new check the expected position is 2, so the same mistake fails.

I move the try block into a helper, ExpectEndOfStream, that takes the case name, the Reader and the read. It records the position before the call and compares with that afterwards. For the table this is as strict as before, since a fresh Reader stands at 0. The alternative is to give each table case a prefix and an expected position. That would disturb Skip(-1), which is an error only because it is called at the very start; behind a two-byte prefix it would stay inside the message.

The helper keeps the handler for ETdbFormatter, with the same message comparison, and adds one for std::exception. The order matters, because ETdbFormatter derives from Exception, which derives from std::exception, so the specific handler has to come first. The general handler adds a failure with the case name and what(), which the engine's exceptions supply as UTF-8. A wrong exception therefore still fails the test, but it is now tied to its case and the loop goes on. I include <exception> directly, since the test now names std::exception itself.

The table also leaves some short messages untried. There is an int16 with one byte but no ReadWord, which is a separate function and could be bounded differently. For counted blocks, the neighbouring cases have all four count bytes and lack the data. I add messages that end inside the count: {3, 0, 0} for ReadLPWideString, {4, 0, 0} for ReadLPData and {1, 0} for ReadAnsiString. Under the present table none of these is exercised. Under the new one each has to raise the end-of-stream error and leave the position at 0.

One more case covers the rule that a counted block must be complete even when the caller wants less of it. The message {2, 0, 0, 0, 0x61} announces two bytes and holds one, and the caller asks ReadLPAnsiString for a single character. That character is present, so an implementation that checks only what it copies would return 1. The contract treats the block as reaching past the message, so the expected result is the error.

The new test then uses the eight-byte message above to check recovery as well as position. At position 2 there are six bytes left, so ReadData for 7 and Skip(7) both go one byte too far, and Skip(-3) would land at -1. After these failures ReadInt32 has to deliver 3. The last two bytes hold no terminator in either width, so GetPAnsiChar and GetPWideChar fail there, and ReadWord still delivers 0x6261. Reading real values after the failures matters because it shows that the formatter stays usable.

I avoid trying GetPWideChar directly behind the int16. The units there are 3 and 0, so the zero high half of the count would serve as a terminator and the read would succeed. The contents of the destination buffers stay unchecked after a failure, because the contract speaks of the position and the buffer's bounds, and not of what a failed read leaves in the buffer.

The round-trip test gets a small addition at its end. It already expects Rest() to be empty after the last value, and now a further ReadByte has to raise there and leave the position at the end. This ties the two views of the message's end together on a stream that has been read with many different calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
   TdwMemoryStream stream;
   TTdbFormatter f{stream};
 };
+
+// Read has to raise the end of stream error and leave the position where it was, even where a count
+// could be read before the error. Any other exception is reported under Name as well, so that it
+// does not end the test before the remaining cases.
+void ExpectEndOfStream(const char* Name, Reader& R,
+                       const std::function<void(TTdbFormatter&)>& Read) {
+  const int64_t before = R.stream.GetPosition();
+  try {
+    Read(R.f);
+    ADD_FAILURE() << Name << ": no error";
+  } catch (const ETdbFormatter& E) {
+    EXPECT_EQ(E.Message(), u"Formatter found end of stream") << Name;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << Name << ": wrong error: " << E.what();
+  }
+  EXPECT_EQ(R.stream.GetPosition(), before) << Name;
+}
 
 TEST(WireFormatter, EncodingsAreByteExact) {
   struct Case {
@@ -108,6 +126,7 @@
   EXPECT_EQ(r.f.GetPAnsiChar(), "za");
   // Nothing is left over, so the reads have also consumed the terminators.
   EXPECT_TRUE(r.f.Rest().empty());
+  ExpectEndOfStream("byte after the last value", r, [](TTdbFormatter& F) { F.ReadByte(); });
 
   Reader any(Bytes{7});
   EXPECT_TRUE(any.f.ReadBool());  // any non-zero byte
@@ -194,6 +213,7 @@
   const Case cases[] = {
       {"int32 with three bytes", {1, 2, 3}, [](TTdbFormatter& F) { F.ReadInt32(); }},
       {"int16 with one byte", {1}, [](TTdbFormatter& F) { F.ReadInt16(); }},
+      {"word with one byte", {1}, [](TTdbFormatter& F) { F.ReadWord(); }},
       {"int64 with seven bytes", Bytes(7), [](TTdbFormatter& F) { F.ReadInt64(); }},
       {"byte of nothing", {}, [](TTdbFormatter& F) { F.ReadByte(); }},
       {"lw count only", {3, 0, 0, 0}, [&](TTdbFormatter& F) { F.ReadLPWideString(wide, 1); }},
@@ -204,6 +224,12 @@
        {0xFF, 0xFF, 0xFF, 0x7F, 1},
        [&](TTdbFormatter& F) { F.ReadLPAnsiString(ansi, 8); }},
       {"ld short", {4, 0, 0, 0, 1, 2, 3}, [&](TTdbFormatter& F) { F.ReadLPData(data, 8); }},
+      {"la short by one byte",
+       {2, 0, 0, 0, 0x61},
+       [&](TTdbFormatter& F) { F.ReadLPAnsiString(ansi, 1); }},
+      {"lw count cut short", {3, 0, 0}, [&](TTdbFormatter& F) { F.ReadLPWideString(wide, 8); }},
+      {"ld count cut short", {4, 0, 0}, [&](TTdbFormatter& F) { F.ReadLPData(data, 8); }},
+      {"la whole, count cut short", {1, 0}, [](TTdbFormatter& F) { F.ReadAnsiString(); }},
       {"lw whole, huge count",
        {0xFF, 0xFF, 0xFF, 0x7F},
        [](TTdbFormatter& F) { F.ReadWideString(); }},
@@ -217,16 +243,28 @@
   };
   for (const Case& c : cases) {
     Reader r(c.Message);
-    try {
-      c.Read(r.f);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const ETdbFormatter& E) {
-      EXPECT_EQ(E.Message(), u"Formatter found end of stream") << c.Name;
-    }
-    // The position is back at the start even where the count itself could be read, so a failed
-    // read gives back what it had consumed.
-    EXPECT_EQ(r.stream.GetPosition(), 0) << c.Name;
-  }
+    ExpectEndOfStream(c.Name, r, c.Read);
+  }
+}
+
+// A failed read goes back to its own start, not to the start of the message, and what it could not
+// use is still there for a read that fits.
+TEST(WireFormatter, FailedReadsLeaveTheRestReadable) {
+  // int16 77, then a count of 3 with only two bytes behind it.
+  Reader r(Bytes{77, 0, 3, 0, 0, 0, 0x61, 0x62});
+  char ansi[8];
+  uint8_t data[8];
+  EXPECT_EQ(r.f.ReadInt16(), 77);
+  ExpectEndOfStream("la", r, [&](TTdbFormatter& F) { F.ReadLPAnsiString(ansi, 2); });
+  // Six bytes remain and two lie behind, so each of these goes one byte too far.
+  ExpectEndOfStream("data", r, [&](TTdbFormatter& F) { F.ReadData(data, 7); });
+  ExpectEndOfStream("skip forward", r, [](TTdbFormatter& F) { F.Skip(7); });
+  ExpectEndOfStream("skip back", r, [](TTdbFormatter& F) { F.Skip(-3); });
+  EXPECT_EQ(r.f.ReadInt32(), 3);
+  ExpectEndOfStream("za", r, [](TTdbFormatter& F) { F.GetPAnsiChar(); });
+  ExpectEndOfStream("zw", r, [](TTdbFormatter& F) { F.GetPWideChar(); });
+  EXPECT_EQ(r.f.ReadWord(), 0x6261);
+  EXPECT_TRUE(r.f.Rest().empty());
 }
 
 }  // namespace
